The run-loop timer tests bury what they check under repeated setup. Tests that use one-shot timers declare an action and a separate owning reference for each timer, in pairs that must be kept matched and in the right order. Five tests also spell out the same mode, 30-second limit and flag whenever they run the loop. Please reduce this repetition so that each test mainly shows its delays, its callback and its expectations. Test names, delays, run limits and checks must stay as they are, and shared test support must not change.

The tests here share a small vocabulary that is written out in full each time. A timer is made, it is added to the current thread's loop in kTestMode, and CFRunLoopRunInMode is called with kTestMode, 30 and false, with kCFRunLoopRunFinished as the expected result. Five tests contain that exact run call. None of its three arguments differs between them, so a reader has to compare the calls only to learn that there is nothing to compare.

The one-shot timers carry a second kind of repetition. Each needs a TimerAction, which holds the callback and the fired counter, and a CFRetainPtr that owns the timer made from it. In the test that moves a pending timer this gives late, early, lateTimer and earlyTimer. In the test about removed and invalidated timers it gives six declarations for three timers. The link between the two halves of a pair exists only in the names and in the argument passed to makeTimer.

That link matters, because the timer keeps a plain pointer to its TimerAction and does not own it. Passing the wrong action to makeTimer would compile and count firings against the wrong variable. Declaring the holder before the action would reverse their destruction order. The present tests get both right, so nothing is broken today, but each new test has to get them right again by hand.

I want one object that is both the action and the owner of its timer. A class OneShot that derives from TimerAction does this with little code. Its constructor takes the delay, calls makeTimer with itself as the action, and adopts the resulting +1 reference into a CFRetainPtr member. A get() function returns the borrowed timer reference, just as the holder's own get() does, so calls such as timer.get() in the first test keep their form.

I considered making the action a member instead of a base. Every expectation would then read late.action.fired, and setting a callback would become early.action.action, which is worse than what it replaces. With inheritance, late.fired and early.action stay exactly as they are, and the checks on the counters are mostly untouched. It also settles the lifetime question, because a base is constructed before the members and destroyed after them, so the timer reference is released while the action still exists.

The pointer conversion needs a moment of care, since the callback receives its info as a void pointer. makeTimer takes a TimerAction reference and stores the address of that reference, and runTimerAction casts the void pointer back to TimerAction. Passing *this from OneShot binds to the base subobject, so the stored address really is a TimerAction pointer and the cast back is correct. Copying a OneShot would leave the copy sharing a timer that still points to the first object, so I delete the copy constructor and the copy assignment. No test needs to copy or move one.

For the loop itself, two functions are enough. addToTestMode takes a CFRunLoopTimerRef and adds it to the current loop in kTestMode. runTestMode returns the SInt32 result of CFRunLoopRunInMode with the same three arguments as before. I make addToTestMode accept the raw reference, not a OneShot, because the repeating-timer tests hold their timers differently and should be able to use it too.

I keep the comparison with kCFRunLoopRunFinished in each test and do not move it into runTestMode. If the assertion lived in the helper, a failure would be reported at the helper's line and would not point directly at the test's own run. The only visible difference is that the failure text names runTestMode() where it used to show the full call. The comment on the helper explains the 30 seconds: it is a limit for a run whose timers never leave the mode, not a time that a passing test waits for.

The repeating timers do not become OneShot objects. The one with an interval of 0.005 gives up its own reference with CFRelease before the run, so that the loop holds the last one, and an owning wrapper would hide that. The other is created with a first fire date of exactly start - 10. makeTimer reads the clock itself, so its date would differ slightly from start - 10, and the grid check that this test is about probably depends on that exact value. Both tests therefore change only in how they add the timer and run the mode.

The first test shows that the behaviour is the same. Today, makeTimer(action, 0.01) gives a timer held by a separate CFRetainPtr, the run is expected to return kCFRunLoopRunFinished, action.fired is expected to be 1, and the retain count is expected to be 1. With OneShot timer(0.01), the same makeTimer call receives the same delay and the default interval of 0. timer.fired is still expected to be 1. The retain count is still expected to be 1, because adoptCF does not retain and the member is the only holder once the loop has let go.

In the test that moves a pending timer, late is made with 3600 and early with 0, in that order, both before and after. The callback of early still checks that late.fired is 0 and then sets the fire date of late to the current time. Both counters are still expected to reach 1, and the final fire date still has to lie less than a second ahead of the clock. The lambda now reaches the timer through late.get() instead of lateTimer.get(). It captures late by reference, and late outlives the run.

The test with three timers keeps its delays of 0, 0 and 0.02, the order in which the timers are added, and the second attempt to add the invalidated one. CFRunLoopRemoveTimer has a single use, so I call it directly with CFRunLoopGetCurrent() and drop the loop variable there. No new test is needed, because the existing expectations already pin down what the helpers must do: had addToTestMode used another mode, the run would find no timer to fire and the counters expected to be 1 would stay at 0.

@@ -12,18 +12,41 @@
 // A mode of this file's own, so the runs below see only the timers each test adds.
 const CFStringRef kTestMode = CFSTR("TimerTestMode");
 
+void addToTestMode(CFRunLoopTimerRef timer) {
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kTestMode);
+}
+
+// Runs the test mode until it is empty, which gives kCFRunLoopRunFinished. The 30 seconds are only a
+// limit for a run whose timers never leave the mode.
+SInt32 runTestMode() {
+    return CFRunLoopRunInMode(kTestMode, 30, false);
+}
+
+// A one-shot timer due `delay` seconds from now that is its own action. The timer keeps a plain pointer
+// to the TimerAction, so the object is not copied; being the base, the action outlives the timer.
+class OneShot : public TimerAction {
+  public:
+    explicit OneShot(double delay) : m_timer(adoptCF(makeTimer(*this, delay))) {}
+    OneShot(const OneShot&) = delete;
+    OneShot& operator=(const OneShot&) = delete;
+
+    CFRunLoopTimerRef get() const { return m_timer.get(); }
+
+  private:
+    CFRetainPtr<CFRunLoopTimerRef> m_timer;
+};
+
 TEST(RunLoopTimer, OneShotFiresOnceThenIsInvalidatedAndLeavesTheMode) {
-    TimerAction action;
-    CFRetainPtr<CFRunLoopTimerRef> timer = adoptCF(makeTimer(action, 0.01));
+    OneShot timer(0.01);
     CFRunLoopRef loop = CFRunLoopGetCurrent();
-    CFRunLoopAddTimer(loop, timer.get(), kTestMode);
+    addToTestMode(timer.get());
     EXPECT_TRUE(CFRunLoopContainsTimer(loop, timer.get(), kTestMode));
     EXPECT_FALSE(CFRunLoopTimerDoesRepeat(timer.get()));
 
     // Once the only timer is gone the mode is empty, so the run finishes by itself.
-    EXPECT_EQ(CFRunLoopRunInMode(kTestMode, 30, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(runTestMode(), kCFRunLoopRunFinished);
     // The run returns Finished only once the fired timer is invalidated and leaves the mode empty.
-    EXPECT_EQ(action.fired, 1);
+    EXPECT_EQ(timer.fired, 1);
     EXPECT_FALSE(CFRunLoopTimerIsValid(timer.get()));
     EXPECT_FALSE(CFRunLoopContainsTimer(loop, timer.get(), kTestMode));
     // A retain count of 1 means the loop released the timer as it removed it.
@@ -41,12 +64,12 @@
     CFRunLoopTimerRef timer = makeTimer(action, 0, 0.005);
     EXPECT_TRUE(CFRunLoopTimerDoesRepeat(timer));
     EXPECT_DOUBLE_EQ(CFRunLoopTimerGetInterval(timer), 0.005);
-    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kTestMode);
+    addToTestMode(timer);
     CFRelease(
         timer); // the run loop's reference is the last one, dropped by the invalidation inside the callback
 
     // The run finishes because the invalidated timer was the mode's only item.
-    EXPECT_EQ(CFRunLoopRunInMode(kTestMode, 30, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(runTestMode(), kCFRunLoopRunFinished);
     EXPECT_EQ(action.fired, 3);
 }
 
@@ -68,46 +91,40 @@
     CFRunLoopTimerContext context = {0, &action, nullptr, nullptr, nullptr};
     CFRetainPtr<CFRunLoopTimerRef> timer =
         adoptCF(CFRunLoopTimerCreate(nullptr, start - 10, 0.25, 0, 0, runTimerAction, &context));
-    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer.get(), kTestMode);
-    EXPECT_EQ(CFRunLoopRunInMode(kTestMode, 30, false), kCFRunLoopRunFinished);
+    addToTestMode(timer.get());
+    EXPECT_EQ(runTestMode(), kCFRunLoopRunFinished);
     EXPECT_EQ(action.fired, 1);
 }
 
 // The late timer is due in an hour. The early timer's callback moves it to now, so it fires in the
 // same run, and the run finishes once both one-shots are gone.
 TEST(RunLoopTimer, SetNextFireDateMovesAPendingTimer) {
-    TimerAction late;
-    TimerAction early;
-    CFRetainPtr<CFRunLoopTimerRef> lateTimer = adoptCF(makeTimer(late, 3600));
-    CFRetainPtr<CFRunLoopTimerRef> earlyTimer = adoptCF(makeTimer(early, 0));
+    OneShot late(3600);
+    OneShot early(0);
     early.action = [&](CFRunLoopTimerRef) {
         EXPECT_EQ(late.fired, 0);
-        CFRunLoopTimerSetNextFireDate(lateTimer.get(), CFAbsoluteTimeGetCurrent());
+        CFRunLoopTimerSetNextFireDate(late.get(), CFAbsoluteTimeGetCurrent());
     };
-    CFRunLoopAddTimer(CFRunLoopGetCurrent(), lateTimer.get(), kTestMode);
-    CFRunLoopAddTimer(CFRunLoopGetCurrent(), earlyTimer.get(), kTestMode);
-    EXPECT_EQ(CFRunLoopRunInMode(kTestMode, 30, false), kCFRunLoopRunFinished);
+    addToTestMode(late.get());
+    addToTestMode(early.get());
+    EXPECT_EQ(runTestMode(), kCFRunLoopRunFinished);
     EXPECT_EQ(early.fired, 1);
     EXPECT_EQ(late.fired, 1);
     // The late timer's fire date is now around the moment it was moved, not an hour ahead.
-    EXPECT_LT(CFRunLoopTimerGetNextFireDate(lateTimer.get()), CFAbsoluteTimeGetCurrent() + 1);
+    EXPECT_LT(CFRunLoopTimerGetNextFireDate(late.get()), CFAbsoluteTimeGetCurrent() + 1);
 }
 
 TEST(RunLoopTimer, InvalidatedOrRemovedTimerNeverFires) {
-    TimerAction removed;
-    TimerAction invalidated;
-    TimerAction witness;
-    CFRetainPtr<CFRunLoopTimerRef> removedTimer = adoptCF(makeTimer(removed, 0));
-    CFRetainPtr<CFRunLoopTimerRef> invalidatedTimer = adoptCF(makeTimer(invalidated, 0));
-    CFRetainPtr<CFRunLoopTimerRef> witnessTimer = adoptCF(makeTimer(witness, 0.02));
-    CFRunLoopRef loop = CFRunLoopGetCurrent();
-    for (CFRunLoopTimerRef timer : {removedTimer.get(), invalidatedTimer.get(), witnessTimer.get()})
-        CFRunLoopAddTimer(loop, timer, kTestMode);
-    CFRunLoopRemoveTimer(loop, removedTimer.get(), kTestMode);
-    CFRunLoopTimerInvalidate(invalidatedTimer.get());
-    CFRunLoopAddTimer(loop, invalidatedTimer.get(), kTestMode); // an invalid timer is not added again
+    OneShot removed(0);
+    OneShot invalidated(0);
+    OneShot witness(0.02);
+    for (CFRunLoopTimerRef timer : {removed.get(), invalidated.get(), witness.get()})
+        addToTestMode(timer);
+    CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), removed.get(), kTestMode);
+    CFRunLoopTimerInvalidate(invalidated.get());
+    addToTestMode(invalidated.get()); // an invalid timer is not added again
 
-    EXPECT_EQ(CFRunLoopRunInMode(kTestMode, 30, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(runTestMode(), kCFRunLoopRunFinished);
     // The witness timer, due 20 ms later, proves the run lasted past the moment the other two were
     // due.
     EXPECT_EQ(witness.fired, 1);
@@ -115,7 +132,7 @@
     EXPECT_EQ(invalidated.fired, 0);
     // Removing a timer from a mode does not invalidate it, unlike the one-shot firing in the tests
     // above.
-    EXPECT_TRUE(CFRunLoopTimerIsValid(removedTimer.get()));
+    EXPECT_TRUE(CFRunLoopTimerIsValid(removed.get()));
 }
 
 struct CountedInfo {
